The crash test kills a sale before its request leaves, while it waits for the answer, and on either side of the final commit. The earliest kill it makes already comes after the document has been journalled. A process that dies before that is not covered, online or with receipts already waiting offline. We want such a sale to be shown to leave nothing behind: no journal row, no money in the drawer, no request at the OFD, and an existing offline queue as it was. For the other steps, the test should also show that the interrupted sale is journalled exactly once.

The child process in RunKilledAt dies when a hook sees a chosen TDBStep. At present that step is kResponseUpdate for kAfterAnswer and kJournalCommitted for the other hooked kills. The comment beside it says that a new document's row and the register's state are committed before the request leaves. So the earliest kill of a sale, kBeforeSend, lands just after that first commit, when the document is already safely in the journal.

That leaves one window of a sale untested: the process dies when the row is about to be written but is not there yet. The right outcome is the opposite of the one for kBeforeSend. Nothing is committed, so nothing may wait in the offline queue, and the receipt must not count in the drawer. If the register's cash were ever saved ahead of the journal row, this is the kill that would show it.

The fault plan that the test already installs reports kJournalInsert immediately before a journal insert is passed to SQLite. A new TKill value, kBeforeStore, can map to that step, and occurrence stays 1 because the first insert is the one I want. I prefer this to making an insert fail on purpose. A refused insert raises an error that the code can handle and roll back, whereas SIGKILL gives it no chance to clean up, which is the subject of this test.

The sale loop currently expects is_offline to be true for every step other than kAfterCommit. That rule would be wrong for kBeforeStore on an online register, because no row waits and the header for DoInit says the register is offline exactly when offline rows wait. The expectation therefore needs a second exception. The opening comment needs a matching correction, since it says that a sale whose answer was not committed is in the offline queue.

The drawer comparison alone is a weak witness here. ExpectDrawerMatchesJournal counts the COMMAND_TICKET rows and compares cash_sum with that count times U(10), so it also holds if the row and the money are both present when neither should be. I want an absolute count as well. Moving the counting into a small TicketRows helper lets the drawer check keep its meaning and lets the sale test compare the count before and after the kill.

With that helper, every step of the sale loop can state how many receipts the crash leaves: one more than before, or none more for kBeforeStore. Checking the count again after CheckOfflineQueue shows that the resend completes the existing row instead of adding another. Today a sale that was journalled twice and also counted twice in the drawer would satisfy the drawer comparison.

I put kBeforeStore last in the loop and not first. Each iteration ends with a completed sale, so placing it first would mean that the kBeforeSend kill no longer hits the very first sale of the fresh register, and that case is worth keeping. At the end there is also real history to compare with. The four earlier steps each leave the interrupted sale and the following one, which makes 8 ticket rows and a cash_sum of 800000. After the kBeforeStore kill both figures must be the same, and the next sale takes them to 9 rows and 900000. Under the present lines this step does not exist, so the run ends at 8 rows.

The offline register deserves its own case, because there is_offline must stay true for a different reason: an earlier receipt is waiting. One sale goes offline through CloseAtOnce, giving 1 row and a cash_sum of 100000, and a second one is killed at kBeforeStore. After the restart the register must still be offline with 1 row and 100000. The upload must then clear the queue and leave 1 row. Folding this into the loop would need a second set of offline expectations there, so a separate test reads better.

RunKilledAt can also check what its step names promise about the network. For kBeforeStore and kBeforeSend the number of frames at the fake OFD must equal frames_before once the child is gone. The check belongs before Reload and DoInit, so that it speaks only about the killed process. In the offline case it also confirms that the killed sale uploads nothing from the queue on its way.

I do not add kBeforeStore to the upload test, because the same comment says that an uploaded row is only completed, so there is no insert to stop at and the child would finish normally. I also leave out any claim about the exact request number of the next sale. A number may be stored on its own before the row is, and a gap would probably be harmless. ExpectNextSaleFollowsOn already demands a number higher than any the OFD has seen, which is the property that matters.

@@ -1,6 +1,7 @@
 // The process killed (SIGKILL, no clean-up) at each step of a sale and of an offline-queue upload:
-// before the request leaves, after it left but before the answer, after the answer but before the
-// commit, and after the commit. After the restart a sale whose answer was not committed is in the
+// before the document is stored, before the request leaves, after it left but before the answer,
+// after the answer but before the commit, and after the commit. After the restart a sale that was
+// not stored has left nothing behind, a stored sale whose answer was not committed is in the
 // offline queue and goes again under its own number, and the next documents follow on: on the
 // frames the fake OFD recorded no request number serves two different documents, and the drawer
 // holds exactly what the journal holds (which a journal row and register state committed apart
@@ -24,10 +25,12 @@
 using fakes::TOfdScript;
 using proto::message::TRequest;
 
-enum class TKill { kBeforeSend, kSentNotAnswered, kAfterAnswer, kAfterCommit };
+enum class TKill { kBeforeStore, kBeforeSend, kSentNotAnswered, kAfterAnswer, kAfterCommit };
 
 const char* KillName(TKill k) {
   switch (k) {
+    case TKill::kBeforeStore:
+      return "before the document is stored";
     case TKill::kBeforeSend:
       return "before the send";
     case TKill::kSentNotAnswered:
@@ -52,8 +55,9 @@
       auto plan = InstallDBFaults(def_);  // a pool of the child's own
       // A new document's row and the register's state are committed before the request leaves
       // and completed with the answer; an uploaded row is only completed.
-      const TDBStep step =
-          at == TKill::kAfterAnswer ? TDBStep::kResponseUpdate : TDBStep::kJournalCommitted;
+      TDBStep step = TDBStep::kJournalCommitted;
+      if (at == TKill::kBeforeStore) step = TDBStep::kJournalInsert;
+      if (at == TKill::kAfterAnswer) step = TDBStep::kResponseUpdate;
       const int occurrence = at == TKill::kAfterCommit && !upload ? 2 : 1;
       plan->hook = [step, at, occurrence, seen = 0](TDBStep s) mutable {
         if (at != TKill::kSentNotAnswered && s == step && ++seen == occurrence)
@@ -72,18 +76,24 @@
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << KillName(at);
+    // A process that died before the send has shown the OFD nothing.
+    if (at == TKill::kBeforeStore || at == TKill::kBeforeSend)
+      EXPECT_EQ(server_.Received().size(), frames_before) << KillName(at);
     // The restart: the register as stored, brought up to date from its journal.
     Reload();
     DoInit(reg_, false);
   }
 
+  // The receipts in the journal, waiting ones included.
+  std::int64_t TicketRows() {
+    std::int64_t tickets = 0;
+    for (const auto& row : JournalRows())
+      tickets += row.request.command() == proto::message::COMMAND_TICKET;
+    return tickets;
+  }
+
   // The drawer must hold what the journalled receipts brought in (10.00 each).
-  void ExpectDrawerMatchesJournal() {
-    std::int64_t sales = 0;
-    for (const auto& row : JournalRows())
-      sales += row.request.command() == proto::message::COMMAND_TICKET;
-    EXPECT_EQ(reg_.cash_sum.value, sales * U(10));
-  }
+  void ExpectDrawerMatchesJournal() { EXPECT_EQ(reg_.cash_sum.value, TicketRows() * U(10)); }
 
   void ExpectNoNumberServesTwoDocuments() {
     std::map<std::uint16_t, std::string> by_request_number;
@@ -110,21 +120,46 @@
 
 TEST_F(DocumentCrashTest, SaleKilledAtEachStepGivesNoNumberTwice) {
   for (const TKill at :
-       {TKill::kBeforeSend, TKill::kSentNotAnswered, TKill::kAfterAnswer, TKill::kAfterCommit}) {
+       {TKill::kBeforeSend, TKill::kSentNotAnswered, TKill::kAfterAnswer, TKill::kAfterCommit,
+        TKill::kBeforeStore}) {
     SCOPED_TRACE(KillName(at));
+    const bool stored = at != TKill::kBeforeStore;
+    const std::int64_t rows_before = TicketRows();
     RunKilledAt(at, false, [this] {
       auto request = Sale(10);
       TradeOperation(reg_, request);
     });
-    // A sale the process died with before its answer was committed waits in the offline queue
-    // and goes again under its own number.
-    EXPECT_EQ(reg_.is_offline, at != TKill::kAfterCommit);
+    // A stored sale the process died with before its answer was committed waits in the offline
+    // queue and goes again under its own number; one that was not stored is gone.
+    EXPECT_EQ(reg_.is_offline, stored && at != TKill::kAfterCommit);
+    EXPECT_EQ(TicketRows(), rows_before + (stored ? 1 : 0));
     CheckOfflineQueue(reg_, false);
     EXPECT_FALSE(reg_.is_offline);
+    EXPECT_EQ(TicketRows(), rows_before + (stored ? 1 : 0));  // completed, not added again
     ExpectDrawerMatchesJournal();
     ExpectNextSaleFollowsOn();
     ExpectDrawerMatchesJournal();
   }
+  ExpectNoNumberServesTwoDocuments();
+}
+
+TEST_F(DocumentCrashTest, OfflineSaleKilledBeforeItIsStoredLeavesTheQueueAsItWas) {
+  server_.Push(TOfdScript::CloseAtOnce());
+  auto waiting_sale = Sale(10);
+  ASSERT_EQ(TradeOperation(reg_, waiting_sale).ResultCode, 0);
+  ASSERT_TRUE(reg_.is_offline);
+  RunKilledAt(TKill::kBeforeStore, false, [this] {
+    auto request = Sale(10);
+    TradeOperation(reg_, request);
+  });
+  EXPECT_TRUE(reg_.is_offline);  // the first receipt still waits, alone
+  EXPECT_EQ(TicketRows(), 1);
+  ExpectDrawerMatchesJournal();
+  CheckOfflineQueue(reg_, false);
+  EXPECT_FALSE(reg_.is_offline);
+  EXPECT_EQ(TicketRows(), 1);
+  ExpectNextSaleFollowsOn();
+  ExpectDrawerMatchesJournal();
   ExpectNoNumberServesTwoDocuments();
 }
 
